`is_checkhj`, the test of a race's runners against the watch list, does far more work than its answer needs. As soon as the list holds a sire entry, even one marked deleted, it looks up the sire of every runner in the database, and it goes on after a watched sire is found. It also walks the whole list again for each code it tests. Make the test ask the database only while the answer is still open, and make a code test cheap on a long list. The watch bits it returns must stay the same.

`is_checkhj` returns an OR of four bits: 1 for a watched horse, 2 for a jockey, 4 for a sire and 8 for a stable. It reads the list, takes the runners from the race card or, when the card is empty, from the race result, and runs the `test` lambda on each runner. The answer is only those four bits, so once a bit is set, no further runner can change it. The present code never uses that fact.

The expensive part is the sire. A runner record gives the horse, jockey and stable codes directly, but the sire has to come from `get_sirecode_uma2code`, which is a database lookup for one horse. The lambda makes that call for each runner whenever `sires` is true, whatever `bits` already holds. The race picking window calls `is_checkhj` with a race code, probably once for each race it offers, so the cost multiplies there.

The `sires` flag is also too generous. It is set from `entry->byte(hj::KIND) == '3'` alone, while `matches` demands in addition that `DELETED` is not `'1'`. An entry that is marked deleted can therefore never give bit 4, yet it still switches on one lookup per runner. The two places disagree about which entries count, because the deleted test is written out by hand wherever it is needed.

The third cost is the scan. The `listed` lambda builds a code field and hands it to `find_entry`, which goes through the list from the start. With three direct codes per runner, a race of 16 runners makes up to 48 passes over the list, and sire codes add more. One pass is cheap, but the cost grows with the length of the list for no benefit, since the list does not change during the call.

Here is a concrete case. Suppose the list holds a live entry for horse 2001104 and a sire entry marked deleted, and the card has 16 runners, one of them that horse. Today `sires` becomes true, `get_sirecode_uma2code` runs 16 times, none of the sires can match, and the result is 1. With the new code the deleted entry is left out when the codes are collected, no sire is watched, the lookup does not run at all, and the result is still 1.

Now take a list with one live sire entry, where the third of the 16 runners is the first one by that sire. Today there are 16 lookups and the result is 4. With the new code the search stops at the third runner, so there are 3 lookups and the same 4. If no runner has that sire, all 16 lookups are still needed, because only then is the answer known to be 0. That worst case cannot be avoided without a different query.

I considered the smallest repair, which is to check `bits & 4` before the lookup and add the deleted test to the `sires` loop. It would remove most of the database calls, but it would leave the repeated scans and add another handwritten copy of the rule for a live entry. It would also keep the whole logic inside two nested lambdas that mix reading the list, reading the race and deciding the bits. Those are three separate steps, and separating them makes the early stop easy to express.

So I collect the list once into `WatchedCodes`, which holds one ordered set of codes per kind. Its constructor keeps an entry only if its kind is valid and it is not marked deleted, so the question whether a sire is watched becomes a question whether that set is non-empty. I choose a `std::set` with `std::less<>` because it can be searched with a `std::string_view`, and because duplicate entries in the file simply collapse.

The comparison rule has to stay exactly what `matches` applies, or the bits would change. Codes compare on their first 7 characters for horses and sires and on 5 for jockeys and stables, after the tested code has gone through `code_field`. I put the cut into `code_key` and the deleted test into `is_listed`, and let both `matches` and `WatchedCodes` use them. `del_checkhj` has its own copy of the deleted test when it decides which entries to keep, so it takes `is_listed` too, with the same outcome.

Blank codes need the same care. The present lambda returns false for a code of only blanks, because a runner may lack a jockey or a stable, and a blank entry in the list must not match it. `WatchedCodes::has` keeps that check ahead of the lookup. It also still passes a terminated copy of the code to `code_field`, so a code with a zero byte inside is cut where it is cut today.

The runners become a small vector that is filled from the race card, or from the result when the card gives none. Both record types have `UMACD`, `BKISYCD` and `BKYUSCD`, so one template reads either of them. I copy the codes into strings because the block is freed when that function returns. A failed card lookup still leads to the result, as it does now, since a null block has no records.

With the runners in hand, the three direct kinds are tested first for each runner, and the sires come last in a `std::any_of` that ends at the first watched one. Since the bits are combined with OR, the order cannot affect the result. The kinds get names in place of bare numbers, and because kinds 1 to 4 give bits 1, 2, 4 and 8, the bit follows from the kind by a shift.

One more shortcut falls out of this. Today an empty list returns 0 before the race is read, but a list whose entries are all marked deleted still loads the race card and tests each runner. The new code asks whether any code is watched at all, so both cases return 0 before any race lookup. The checks on the race code and the date ahead of this stay where they are, and a list that is missing or cannot be read still gives 0.

Tests should pin the results down first: each of the four bits alone, several together, a race known only by its result, a runner with a blank jockey code against a blank jockey entry, and a jockey entry that differs from the runner's code only after the fifth character. A list with nothing but deleted entries must give 0. If the lookups can be counted in a test, a deleted sire entry should cause no sire lookup, and a watched sire on the third runner should cause exactly three.

@@ -9,10 +9,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,11 +29,17 @@
 const char kOldFileName[] = "check.dat";
 const char kConditionFolder[] = "check";
 
-bool valid_kind(int kind) { return kind >= 1 && kind <= 4; }
+// The kinds of entries.
+enum : int { kHorse = 1, kJockey = 2, kSire = 3, kStable = 4 };
+
+bool valid_kind(int kind) { return kind >= kHorse && kind <= kStable; }
+
+// The watch bit of a kind: 1 horse, 2 jockey, 4 sire, 8 stable.
+int watch_bit(int kind) { return 1 << (kind - 1); }
 
 // Codes compare on their first 7 characters for horses and sires, 5 for
 // jockeys and stables.
-std::size_t code_width(int kind) { return kind == 1 || kind == 3 ? 7 : 5; }
+std::size_t code_width(int kind) { return kind == kHorse || kind == kSire ? 7 : 5; }
 
 // The code as the 20-character field of an entry.
 std::string code_field(const char *code)
@@ -38,13 +49,17 @@
     return field;
 }
 
-// True for a listed (not deleted) entry of that kind whose code begins like
-// the code field.
+// The part of a code field that codes of that kind compare on.
+std::string_view code_key(std::string_view field, int kind) { return field.substr(0, code_width(kind)); }
+
+// True for an entry that is not marked deleted.
+bool is_listed(qv::ConstRecord entry) { return entry.byte(hj::DELETED) != '1'; }
+
+// True for a listed entry of that kind whose code begins like the code field.
 bool matches(qv::ConstRecord entry, int kind, const std::string &code)
 {
-    const std::size_t width = code_width(kind);
-    return entry.byte(hj::DELETED) != '1' && entry.byte(hj::KIND) == static_cast<char>('0' + kind) &&
-           entry.bytes(hj::CODE).substr(0, width) == std::string_view(code).substr(0, width);
+    return is_listed(entry) && entry.byte(hj::KIND) == static_cast<char>('0' + kind) &&
+           code_key(entry.bytes(hj::CODE), kind) == code_key(code, kind);
 }
 
 // The whole entries of a watch-list file (a cut entry at the end is dropped).
@@ -65,6 +80,43 @@
             return entry->data();
     return nullptr;
 }
+
+// The codes of the listed entries by kind, collected in one pass over the
+// list, for testing many codes against it.
+class WatchedCodes {
+public:
+    explicit WatchedCodes(const std::string &bytes)
+    {
+        for (int i = 0; auto entry = qv::record_in<hj>(bytes, i); ++i) {
+            const int kind = entry->byte(hj::KIND) - '0';
+            if (valid_kind(kind) && is_listed(*entry))
+                codes_[slot(kind)].emplace(code_key(entry->bytes(hj::CODE), kind));
+        }
+    }
+
+    // True when no code of any kind is listed.
+    bool empty() const
+    {
+        return std::all_of(codes_.begin(), codes_.end(), [](const Codes &codes) { return codes.empty(); });
+    }
+    // True when a code of that kind is listed.
+    bool any(int kind) const { return !codes_[slot(kind)].empty(); }
+    // True when the code is listed under that kind; never for a blank code (a
+    // runner without that code).
+    bool has(std::string_view code, int kind) const
+    {
+        if (code.find_first_not_of(' ') == std::string_view::npos)
+            return false;
+        const std::string field = code_field(std::string(code).c_str());
+        return codes_[slot(kind)].contains(code_key(field, kind));
+    }
+
+private:
+    using Codes = std::set<std::string, std::less<>>;
+    static std::size_t slot(int kind) { return static_cast<std::size_t>(kind - 1); }
+
+    std::array<Codes, kStable> codes_; // by kind, from kHorse
+};
 
 // A change of the watch list under its lock: change(path, entries, read,
 // code field) gets the whole entries and how reading them went, and gives the
@@ -112,6 +164,61 @@
     if (name.empty())
         return {};
     return qv::base::data_file(std::string(kConditionFolder) + "/" + kind + name + ".cjk");
+}
+
+// The codes of one runner of a race.
+struct Runner {
+    std::string horse;
+    std::string jockey;
+    std::string stable;
+};
+
+// The runners in a block of records of layout L.
+template <class L> std::vector<Runner> runners_in(qv::Block block)
+{
+    std::vector<Runner> runners;
+    for (qv::ConstRecord r : qv::Records<const L>(block))
+        runners.push_back({std::string(r.bytes(L::UMACD)), std::string(r.bytes(L::BKISYCD)),
+                           std::string(r.bytes(L::BKYUSCD))});
+    return runners;
+}
+
+// The runners of a race, from its race card, else its result.
+std::vector<Runner> race_runners(const char *race_code)
+{
+    using dh = qv::base::rec::racedhrec;
+    using rr = qv::base::rec::racerhrec;
+    std::vector<Runner> runners = runners_in<dh>(qv::Block(get_denmah2code(race_code, nullptr)));
+    if (runners.empty())
+        runners = runners_in<rr>(qv::Block(get_race2code_2(race_code, 0)));
+    return runners;
+}
+
+// True when the sire of the horse is listed (a database lookup).
+bool sire_listed(const WatchedCodes &watched, const std::string &horse)
+{
+    using hr = qv::base::rec::qvbumarec;
+    qv::Block sire(get_sirecode_uma2code(horse.c_str()));
+    for (qv::ConstRecord r : qv::Records<const hr>(sire))
+        if (watched.has(r.bytes(hr::SYUBOCD), kSire))
+            return true;
+    return false;
+}
+
+// The watch bits of the runners. Sires cost a lookup per horse: they are
+// asked for only when one is listed, and only up to the first match.
+int watch_bits(const WatchedCodes &watched, const std::vector<Runner> &runners)
+{
+    int bits = 0;
+    for (const Runner &r : runners) {
+        bits |= watched.has(r.horse, kHorse) ? watch_bit(kHorse) : 0;
+        bits |= watched.has(r.jockey, kJockey) ? watch_bit(kJockey) : 0;
+        bits |= watched.has(r.stable, kStable) ? watch_bit(kStable) : 0;
+    }
+    if (watched.any(kSire) && std::any_of(runners.begin(), runners.end(),
+                                          [&](const Runner &r) { return sire_listed(watched, r.horse); }))
+        bits |= watch_bit(kSire);
+    return bits;
 }
 
 } // namespace
@@ -180,7 +287,7 @@
                             entry.put_byte(hj::DELETED, '1');
                             found = true;
                         }
-                        if (entry.byte(hj::DELETED) != '1')
+                        if (is_listed(entry))
                             kept.append(entry.data(), hj::kSize);
                     }
                     if (!found)
@@ -199,42 +306,12 @@
             if (!race_code || !date || strnlen(date, 9) != 8 || !qv::digits_at(date, 8) || strnlen(race_code, 12) < 12)
                 return 0;
             std::string list;
-            if (read_entries(qv::base::data_file(kFileName), list) != ReadResult::ok || list.empty())
-                return 0;
-            bool sires = false;
-            for (int i = 0; auto entry = qv::record_in<hj>(list, i); ++i)
-                sires = sires || entry->byte(hj::KIND) == '3';
-            auto listed = [&](std::string_view code, int kind) {
-                if (code.find_first_not_of(' ') == std::string_view::npos)
-                    return false; // a runner without that code
-                return find_entry(list, kind, code_field(std::string(code).c_str())) != nullptr;
-            };
-            auto test = [&](std::string_view horse, std::string_view jockey, std::string_view stable) {
-                int bits = 0;
-                bits |= listed(horse, 1) ? 1 : 0;
-                bits |= listed(jockey, 2) ? 2 : 0;
-                bits |= listed(stable, 4) ? 8 : 0;
-                if (sires) {
-                    using hr = qv::base::rec::qvbumarec;
-                    qv::Block sire(get_sirecode_uma2code(std::string(horse).c_str()));
-                    for (qv::ConstRecord r : qv::Records<const hr>(sire))
-                        bits |= listed(r.bytes(hr::SYUBOCD), 3) ? 4 : 0;
-                }
-                return bits;
-            };
-            int bits = 0;
-            using dh = qv::base::rec::racedhrec;
-            using rr = qv::base::rec::racerhrec;
-            qv::Block card(get_denmah2code(race_code, nullptr));
-            if (card.count() > 0) {
-                for (qv::ConstRecord r : qv::Records<const dh>(card))
-                    bits |= test(r.bytes(dh::UMACD), r.bytes(dh::BKISYCD), r.bytes(dh::BKYUSCD));
-                return bits;
-            }
-            qv::Block result(get_race2code_2(race_code, 0));
-            for (qv::ConstRecord r : qv::Records<const rr>(result))
-                bits |= test(r.bytes(rr::UMACD), r.bytes(rr::BKISYCD), r.bytes(rr::BKYUSCD));
-            return bits;
+            if (read_entries(qv::base::data_file(kFileName), list) != ReadResult::ok)
+                return 0;
+            const WatchedCodes watched(list);
+            if (watched.empty())
+                return 0;
+            return watch_bits(watched, race_runners(race_code));
         },
         0);
 }
